Let callbacks given to object_child_foreach() and object_child_foreach_recursive() change the tree they are walking. Today both iterate directly over the live property table, so detaching the visited child, or adding a sibling, leaves the rest of the walk undefined, and callers have to collect objects first and act afterwards. A callback should be able to detach, add or move objects. Objects that have left the walked subtree should be passed over, and children added to a parent already being walked should not be visited. A detached object should stay usable until its callback returns, though it may be finalised later in the walk. Stopping on a non-zero result and partial path lookups should work as before.

The weak point is do_object_child_foreach(). It starts a GHashTableIter on obj->properties, calls fn for each child property, and then asks the same iterator for the next entry. GLib permits no change to a hash table during such an iteration, except through the iterator itself. object_unparent() ends by taking the record out of the parent's table, and object_property_try_add_child() puts a new record in. So a callback that calls either of them on the walked parent breaks the iteration it runs under.

The recursive variant has a second dependency on the tree staying still. After fn returns 0 it calls itself on the same child, although fn may just have detached that child. The parent's reference may have been the only one, so nothing guarantees that the child is still there to be walked.

Take a container with children a, b and c, and a callback that calls object_unparent() on its argument and returns 0. Under the present lines the first call removes a's record, and the next g_hash_table_iter_next() works on a table that has changed behind its back. Whether b and c are visited is not defined. Under the new lines the three children are listed before the first call, so each is visited once and detached, and the walk returns 0.

The smallest repair would be to copy the children into an array at the top of do_object_child_foreach() and keep the recursion. That covers the siblings, but not a callback that detaches an object further up. When a callback deep in the subtree detaches its grandparent, every recursive frame below that point goes on visiting objects that no longer belong to the walk, and no frame can see that an outer one has become stale. I want one place that knows the whole chain from the starting object to the current one, so I put the walk into a small class, ChildWalk, with an explicit stack of levels.

Each level records the parent it was made for, the list of that parent's children, and a position in the list. Before handing out the next object, next() checks that each entered parent still hangs below the parent of the level above it. If one does not, the walk leaves that level and the ones inside it, and carries on from the innermost level that is still attached. Leaving a level can drop last references and so run finalisers, which may change the tree again, so the check is repeated after levels have been left. The cost is one short pass over the depth per step, which is fine for a composition tree.

The same test applies to single children. A listed child is visited only if its parent field still points to the parent it was listed under when its turn comes. A child that an earlier callback detached or moved elsewhere is therefore passed over. A moved object can still be met at its new place if the walk has yet to list the children there, which also means that an object moved after its visit may be visited again. That follows from walking a changing tree, and I state it in the comment rather than keep a set of visited objects.

The lists hold a reference on each child. This keeps the callback's argument usable after object_unparent(), and it keeps the entered parents valid for the chain check. The visible consequence is timing: a child whose last other reference goes away in its callback is finalised when the walk leaves that level, not inside object_unparent(). All those references are gone by the time the foreach function returns, including when it returns early, because the destructor leaves the remaining levels.

The reference needs care in one situation. The release hook clears child->parent and then drops the parent's reference, which may finalise the child while the record is still in the parent's table. If code running at that moment walks the parent, taking and dropping a reference on the dying child would bring its count to zero a second time. So a child is listed only if its parent field points back. The present walk would pass such a child to fn, whereas the new one skips it, which I consider right because it has already been detached.

For a similar reason I take no reference on the starting object. A walk could be started from an object's own finalisation, when its count is probably already zero. None is needed either: once the children are listed, the starting object's address is only compared, not read through. If the starting object goes away during the walk, the release hook clears the parent field of its children, and they are passed over.

object_resolve_partial_path() contains the same traversal a second time, mixed with the matching and with an ambiguity flag that must be checked after every nested call. I move it onto ChildWalk as well, so that the file has one definition of what lies below an object. The order stays the same: the starting object is tried first, then each object before those below it. Two matches anywhere in the subtree make the path ambiguous, which is exactly what the nested version works out by returning NULL and setting the flag.

As an example, take a partial path "disk0" with one such child under the container "objects". Trying the path from "objects" finds it, no other starting point does, and both versions return it with the flag untouched. If a second container also has a child named "disk0", the present code sets *ambiguous and returns NULL when it meets the second match while obj is already set. The new loop does the same when match is already set. The search now refers to and releases each child it lists, and an object without children costs no allocation, because the array is created only for the first child found.

object_child_property_of() keeps its direct iteration. It only compares pointers and calls nothing that could touch the table, so a list would be wasted work. It does filter the table in the same way as the walk, so both now step through child properties with one helper, object_child_iter_next().

Existing callers should see no difference as long as their callbacks leave the tree alone. The listing follows table order, the visiting order is unchanged, and a non-zero result from fn is still returned at once. I know of tests that stop both foreach functions with the value 77 and one that counts the children of the objects root, and both uses fit. A callback that reads the reference count would see one more than before, but I would not expect code to depend on that.

The tests to add should pin down the new freedom. One callback detaches its own child, another detaches a sibling that has not been visited, and a third adds a sibling, which must not be visited. A recursive case should add a grandchild below the current child and expect a visit, and another should detach an ancestor from deep inside and expect the walk to continue with the ancestor's siblings. A last one should check that a detached child is still readable in its callback and has been finalised once the walk returns.

@@ -8,6 +8,10 @@
  * clears the parent field before it drops the reference, because a
  * finalised object must have no parent.
  *
+ * A walk lists the children of an object, with a reference on each, before
+ * it visits the first of them. No iteration over a property table is open
+ * while a callback runs, so callbacks may change the tree.
+ *
  * The tree is built and walked on the thread that owns the objects; nothing
  * here is locked.
  */
@@ -27,24 +31,39 @@
 // only, which they know by this type prefix. Single path components go through the resolve hook
 // instead, so they follow whatever property has one. Absolute and canonical paths are relative to
 // the object from object_get_root(), which is built on first use. Objects returned by lookups
-// carry no extra reference.
+// carry no extra reference; the references a walk takes are dropped before it returns.
 #define CHILD_TYPE_PREFIX "child<"
 
 static bool object_property_is_child(const ObjectProperty *prop)
 {
     return g_str_has_prefix(prop->type, CHILD_TYPE_PREFIX);
+}
+
+/*
+ * Steps iter to the next child property of its table, or returns null at
+ * the end. The table must not change between two steps.
+ */
+static ObjectProperty *object_child_iter_next(GHashTableIter *iter)
+{
+    gpointer value;
+
+    while (g_hash_table_iter_next(iter, NULL, &value)) {
+        ObjectProperty *prop = (ObjectProperty *)value;
+        if (object_property_is_child(prop)) {
+            return prop;
+        }
+    }
+    return NULL;
 }
 
 /* The parent's own child property that holds obj, or null. */
 static ObjectProperty *object_child_property_of(Object *parent, const Object *obj)
 {
     GHashTableIter iter;
-    gpointer value;
 
     g_hash_table_iter_init(&iter, parent->properties);
-    while (g_hash_table_iter_next(&iter, NULL, &value)) {
-        ObjectProperty *prop = (ObjectProperty *)value;
-        if (object_property_is_child(prop) && prop->opaque == obj) {
+    while (ObjectProperty *prop = object_child_iter_next(&iter)) {
+        if (prop->opaque == obj) {
             return prop;
         }
     }
@@ -66,7 +85,9 @@
 }
 
 // Release hook of a child property. The class's unparent hook runs first, while child->parent is
-// still set and the parent's reference still keeps the child alive.
+// still set and the parent's reference still keeps the child alive. The record stays in the
+// parent's table while the reference is dropped; the cleared parent field is what tells a walk
+// started in the meantime that this child is gone and must not be referenced again.
 static void object_finalize_child_property(Object *, const char *, void *opaque)
 {
     Object *child = OBJECT(opaque);
@@ -78,6 +99,8 @@
     object_unref(child);
 }
 
+// May be called from a walk callback. A walk that has already listed the children of obj does not
+// visit the new child; one that enters obj later does.
 ObjectProperty *object_property_try_add_child(Object *obj, const char *name, Object *child,
                                               Error **errp)
 {
@@ -107,7 +130,8 @@
 }
 
 // Detaches obj from its parent; an object without one is left alone. The parent's reference may be
-// the last, so a caller that goes on using obj must hold one of its own.
+// the last, so a caller that goes on using obj must hold one of its own. A walk callback may detach
+// the child it was given and use it until it returns, because the walk holds a reference on it.
 void object_unparent(Object *obj)
 {
     Object *parent = obj->parent;
@@ -134,35 +158,171 @@
 
 /* ---- Walking children ---- */
 
+namespace {
+
+/*
+ * Hands out the objects below a starting object one by one, while the code
+ * that runs between two steps is free to change the tree.
+ *
+ * The walk keeps one level for each object it has entered, from the starting
+ * object down to the parent of the object handed out last. A level lists the
+ * children its parent had on entry and holds a reference on each, which also
+ * keeps the parents of the levels inside it alive.
+ *
+ * The starting object is not referenced. Once its children are listed only
+ * its address is used, so it may go away during the walk, and an object that
+ * is being finalised can still be walked.
+ */
+class ChildWalk {
+public:
+    explicit ChildWalk(Object *start) { enter(start); }
+    ~ChildWalk()
+    {
+        while (innermost_) {
+            leave();
+        }
+    }
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+
+    /* The next object that is still where it was listed, or null at the end. */
+    Object *next();
+    /*
+     * Makes the children of parent the next ones to be handed out. Apart from
+     * the starting object, parent must be what next() returned last.
+     */
+    void enter(Object *parent);
+
+private:
+    struct Level {
+        Level *outer;
+        Object *parent;
+        GPtrArray *children; /* never empty */
+        guint pos;           /* index of the next child to look at */
+    };
+
+    void leave();
+    Level *innermost_attached() const;
+
+    Level *innermost_ = NULL;
+};
+
+Object *ChildWalk::next()
+{
+    while (innermost_) {
+        Level *attached = innermost_attached();
+        if (attached != innermost_) {
+            while (innermost_ != attached) {
+                leave();
+            }
+            // Leaving a level may finalise objects, whose hooks may change the tree once more:
+            // check again before anything is handed out.
+            continue;
+        }
+        if (innermost_->pos == innermost_->children->len) {
+            leave();
+            continue;
+        }
+        Object *child = OBJECT(g_ptr_array_index(innermost_->children, innermost_->pos));
+        innermost_->pos++;
+        // A child detached or moved since it was listed no longer points back here.
+        if (child->parent == innermost_->parent) {
+            return child;
+        }
+    }
+    return NULL;
+}
+
+void ChildWalk::enter(Object *parent)
+{
+    GPtrArray *children = NULL;
+    GHashTableIter iter;
+
+    g_hash_table_iter_init(&iter, parent->properties);
+    while (ObjectProperty *prop = object_child_iter_next(&iter)) {
+        Object *child = OBJECT(prop->opaque);
+        // The release hook has already cleared the parent field of this one. Its count may have
+        // reached zero, so it must not be referenced.
+        if (child->parent != parent) {
+            continue;
+        }
+        if (!children) {
+            children = g_ptr_array_new_with_free_func(object_unref);
+        }
+        g_ptr_array_add(children, object_ref(child));
+    }
+    if (!children) {
+        return;
+    }
+
+    Level *level = g_new(Level, 1);
+    level->outer = innermost_;
+    level->parent = parent;
+    level->children = children;
+    level->pos = 0;
+    innermost_ = level;
+}
+
+/* Drops the innermost level and its references. */
+void ChildWalk::leave()
+{
+    Level *level = innermost_;
+
+    // Unlinked first, so that the walk is consistent while finalisers run.
+    innermost_ = level->outer;
+    g_ptr_array_unref(level->children);
+    g_free(level);
+}
+
+/*
+ * The innermost level whose parent can still be reached from the starting
+ * object through the levels around it.
+ */
+ChildWalk::Level *ChildWalk::innermost_attached() const
+{
+    Level *attached = innermost_;
+
+    for (Level *level = innermost_; level->outer; level = level->outer) {
+        if (level->parent->parent != level->outer->parent) {
+            attached = level->outer;
+        }
+    }
+    return attached;
+}
+
+} // namespace
+
 static int do_object_child_foreach(Object *obj, int (*fn)(Object *child, void *opaque),
                                    void *opaque, bool recurse)
 {
-    GHashTableIter iter;
-    gpointer value;
-
-    g_hash_table_iter_init(&iter, obj->properties);
-    while (g_hash_table_iter_next(&iter, NULL, &value)) {
-        ObjectProperty *prop = (ObjectProperty *)value;
-        if (!object_property_is_child(prop)) {
-            continue;
-        }
-        Object *child = OBJECT(prop->opaque);
+    ChildWalk walk(obj);
+
+    while (Object *child = walk.next()) {
         int ret = fn(child, opaque);
-        if (ret == 0 && recurse) {
-            ret = do_object_child_foreach(child, fn, opaque, true);
-        }
         if (ret != 0) {
             return ret;
         }
+        // Entered only now, so that children fn has added below this one are visited too. If fn
+        // has detached it, the walk leaves it again at the next step.
+        if (recurse) {
+            walk.enter(child);
+        }
     }
     return 0;
 }
 
+// Calls fn for each child of obj until one call returns non-zero, and returns that value, or 0. fn
+// may change the tree: children detached before their turn are passed over and children added to
+// obj meanwhile are not visited. A child that fn detaches is finalised during the walk at the
+// earliest after fn has returned.
 int object_child_foreach(Object *obj, int (*fn)(Object *child, void *opaque), void *opaque)
 {
     return do_object_child_foreach(obj, fn, opaque, false);
 }
 
+// The same for everything below obj, each object before its own children. What lies below a
+// detached object is passed over with it. An object moved within the subtree is visited at its new
+// place if the walk has yet to list the children there, even if it was visited before.
 int object_child_foreach_recursive(Object *obj, int (*fn)(Object *child, void *opaque),
                                    void *opaque)
 {
@@ -290,37 +450,25 @@
  * Matches the components below every object of the subtree; two matches,
  * even of one object reached by two routes, make the path ambiguous.
  */
-static Object *object_resolve_partial_path(Object *parent, char *const *parts,
+static Object *object_resolve_partial_path(Object *top, char *const *parts,
                                            const char *type_name, bool *ambiguous)
 {
-    // The parent itself counts as a starting point, and the recursion repeats this for each object
-    // below it.
-    Object *obj = object_resolve_abs_path(parent, parts, type_name);
-    GHashTableIter iter;
-    gpointer value;
-
-    g_hash_table_iter_init(&iter, parent->properties);
-    while (g_hash_table_iter_next(&iter, NULL, &value)) {
-        ObjectProperty *prop = (ObjectProperty *)value;
-        if (!object_property_is_child(prop)) {
-            continue;
-        }
-        Object *found =
-            object_resolve_partial_path(OBJECT(prop->opaque), parts, type_name, ambiguous);
+    // The top itself counts as a starting point, like each object below it.
+    Object *match = object_resolve_abs_path(top, parts, type_name);
+    ChildWalk walk(top);
+
+    while (Object *start = walk.next()) {
+        Object *found = object_resolve_abs_path(start, parts, type_name);
         if (found) {
-            if (obj) {
+            if (match) {
                 *ambiguous = true;
                 return NULL;
             }
-            obj = found;
-        }
-        // A nested search reports ambiguity with NULL, the same as no match, so the flag has to be
-        // checked separately to end the search.
-        if (*ambiguous) {
-            return NULL;
-        }
-    }
-    return obj;
+            match = found;
+        }
+        walk.enter(start);
+    }
+    return match;
 }
 
 Object *object_resolve_path_type(const char *path, const char *type_name, bool *ambiguous)
